When ParseJsonLines refuses a text, the test gets only nullopt and nobody can tell which line of the CLI's output was at fault. Its refusals should say on stderr which line failed, why, and how far reading got if the line is malformed JSON. The returned results must stay as they are.

ParseJsonLines puts two different failures into one condition: the line did not parse, or it parsed to something other than an object. Both return a bare nullopt. The CLI tests pass it the whole output of a run, so a failing test knows only that some line somewhere in that output was bad. For a text of two lines, `{"a": 1}` and `{"a": nan}`, the present code returns nullopt and says nothing about the second line.

The information already exists at the point of refusal. The loop knows which line it is on, and the parser's cursor `i_` shows where reading ended. I therefore construct the JsonParser in ParseJsonLines and read its cursor through a small public accessor, instead of calling ParseJson, which hands back only the value. Changing ParseJson's return type or adding an error parameter would touch the header and its callers for the sake of a message. Writing to std::cerr leaves the signature and the returned values alone, and needs only `<iostream>`.

With the example above, the new code still returns nullopt, but stderr now names line 2 as malformed JSON, says that reading stopped after 6 bytes, and prints the line. Those 6 bytes are `{"a": `, so the cursor points straight at `nan`. If the second line is `[1]` instead, the message says that it is not a JSON object and gives no byte count, because the parser read that line successfully.

The line count has to include the empty lines that the loop skips, otherwise the number would not match the text as printed. The byte count is where the cursor stands, which may be slightly past the actual mistake, since Whole also skips blanks after a failed value; the wording therefore says where reading stopped and not where the error is. A test should capture stderr and check the line number with an empty line before the bad one, both kinds of message, and silence for a text that is accepted.

@@ -10,6 +10,7 @@
 #include "textreaders.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace morvell::cli::testing {
@@ -96,6 +97,10 @@
     return v;
   }
 
+  // The bytes the cursor has passed; after a refusal this is where reading stopped, which may be
+  // a little past the mistake itself.
+  size_t Consumed() const { return i_; }
+
  private:
   void Blank() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -293,12 +298,23 @@
 
 std::optional<std::vector<JsonValue>> ParseJsonLines(const std::string& text) {
   std::vector<JsonValue> objects;
+  size_t lineNumber = 0;  // counts the empty lines too, so it matches the text as printed
   for (const std::string& line : SplitLines(text)) {
+    ++lineNumber;
     // A line that held only '\r' is empty by now and is skipped too.
     if (line.empty()) continue;
-    auto v = ParseJson(line);
+    JsonParser parser(line);
+    const auto v = parser.Whole();
+    if (!v) {
+      std::cerr << "ParseJsonLines: line " << lineNumber << " is malformed JSON, reading stopped after "
+                << parser.Consumed() << " bytes: " << line << '\n';
+      return std::nullopt;
+    }
     // One non-object line, such as an array, refuses the whole text.
-    if (!v || v->kind != JsonValue::Kind::Object) return std::nullopt;
+    if (v->kind != JsonValue::Kind::Object) {
+      std::cerr << "ParseJsonLines: line " << lineNumber << " is not a JSON object: " << line << '\n';
+      return std::nullopt;
+    }
     objects.push_back(*v);
   }
   return objects;
